When a subscriber registry operation fails because of a particular row, the diagnostic does not reliably say which row. One unreadable date fails the whole subscriber list without naming the subscriber. Looking someone up by id and user name can report their id although another person's row is the broken one. Creating or updating a record whose user name another subscriber holds does not say who holds it. Please have these failures carry a help text with the id of the row to look at, so an operator can go straight to it. Messages, codes and context sentences should stay as they are.

The registry reports failures as a `Diagnostic` with the database's message, a code and a context sentence. That is enough when the context already identifies the row at fault. It is not enough when the statement touches several rows, or when the obstacle is a row other than the one the caller asked about. In both cases the operator has to search the table by hand.

The clearest case is `get_all`. `read_row` throws a `DecodeError` for a stored date that does not parse, and its text gives the bad value and the column but no id. The whole list then fails under "Get all subscribers from database". The price and intraday commands build their recipient list with this call, so one damaged row stops them all, and nothing in the error says whose row it is.

`find_for` is worse, because it can mislead. Its statement matches the row with the given id and also any row with the given user name, and both go through `read_row`. Suppose I ask for id 7 and user name `jane`, while subscriber 2 holds `jane` and has `2025-13-40` as the stored date. Today the message is `invalid date "2025-13-40" in column last_registered` under "Get subscriber 7 from database". The reader goes to row 7, which is fine or may not even exist.

On the writing side, `create` and `update` pass on the database's message alone. The table probably has a unique constraint on `username`, since `release_username` exists to clear a name from other rows before a save. The resulting message would be about the column, not about the subscriber who has the name, and that id is what the operator needs.

`Diagnostic::make` already takes an optional help text as its third argument, and none of the four failure helpers here uses it. That is the right place for the new information. Putting the id into the message would alter text that callers or tests may compare, and the header describes the message as the database's own. So message, code and context stay as they are, and only `help` is filled. I still have to check that `wrap` keeps the help it finds, which its description suggests.

For reads, the id has to get from the decoder to the code that builds the diagnostic. A `DecodeError` carries only text, and the executor turns it into a failed `Result` before the query function sees it. I therefore give `read_row` a reference to an optional id called `unreadable`. It is set from column 0 before anything else is read and reset once the record is complete. If any later column throws, the id remains in it.

A callable object holding the id as a member would look tidier, but the executor's `all`, `first` and `one` take the decoder by value, so the caller's object would never see the id. A lambda that captures a local by reference avoids this, and `find_for` already works that way. Parsing an id back out of the error text would be fragile by comparison.

The reset matters as much as the assignment. If the database fails between rows, after some have decoded, `unreadable` is empty and no help is given, so a healthy row is never blamed. The same applies to `get` when no row matches: the decoder never runs, and the diagnostic keeps its present form. If the id column itself cannot be read, the exception leaves `row.integer(0)` before the assignment, so again there is no help.

Reading the id first changes one detail. At present the date is read before the id, so a row in which both are unreadable reports the date, whereas afterwards it would report the id. An unreadable id in this table is very unlikely, and rows with a sound id give the same message as before. I accept that in exchange for having the id in hand before any other column can throw.

`get` and `find` already name the row in their context, so they gain less. I still pass them through the same path, because the help then separates a damaged row from a missing row or a database fault, and `get_failed` needs no special case. With the earlier example, `find_for` still gives the same message and the same context about subscriber 7, but its help now reads "Correct the row with id 2 in table subscriber".

For writes I ask the database rather than inspecting the error text. Matching on SQLite's wording for a constraint would tie this code to a library's phrasing and would still not yield the id. Instead, `holder_help` selects the id of another row with the same user name. If subscriber 5 is created with `jane` while row 2 holds that name, the help becomes "User name @jane is already held by subscriber 2". A record without a user name skips the query altogether.

This lookup runs only after a statement has failed, so successful saves cost nothing extra. It uses the same executor, so inside a transaction it sees the transaction's own state, and SQLite keeps a transaction usable after an ordinary constraint failure. On the pool, the holder may have dropped the name in the meantime, in which case there is simply no help. If the lookup itself fails, its error is discarded, because the original failure is the one worth reporting. On a pool in trouble it may add another wait before the failure is returned, which I consider acceptable on an error path.

`release_username` also reports through `update_failed`, and there I leave the help out. Another row holding the name is the normal starting point of that operation, so naming the holder would suggest a cause that is not the cause. A default of no help on `update_failed` covers this. I also considered having `find_for` read only the id of the other row, so that a damaged holder would no longer fail the lookup. That would turn a failure into a success for the code that handles registrations, which is a separate decision.

Tests should store a bad date in one of several rows and check that `get_all` fails with the same message, code and context, plus help containing that row's id. A second test should damage only the holder's row and check that `find_for` names the holder and not the requested id. For writes, a create and an update with a held name should name the holder, while a failure with no user name should have empty help. A `get` for a missing id should also have empty help, which pins down that the text appears only when a row is really to blame.

@@ -24,6 +24,9 @@
     "SELECT `id` , `first_name` , `last_name` , `username` , `last_registered` , `active` "
     "FROM `subscriber` WHERE `id` = $1 OR `username` = $2";
 constexpr std::string_view select_id = "SELECT `id` FROM `subscriber` WHERE `id` = $1";
+// The row other than $1 that has the user name $2, asked for only once a save has failed.
+constexpr std::string_view select_holder =
+    "SELECT `id` FROM `subscriber` WHERE `id` <> $1 AND `username` = $2";
 constexpr std::string_view insert =
     "INSERT INTO `subscriber` ( `id` , `first_name` , `last_name` , `username` , "
     "`first_registered` , `last_registered` , `active` ) VALUES ($1, $2, $3, $4, $5, $6, $7)";
@@ -34,15 +37,20 @@
 constexpr std::string_view release_row =
     "UPDATE `subscriber` SET `username` = NULL WHERE `username` = $2 AND `id` <> $1";
 
-// Throws DecodeError for a stored date that does not parse, rather than returning a Result; each
-// query below hands it to the executor as the row decoder.
-Subscriber read_row(const db::Row& row) {
+// Throws DecodeError for a stored date that does not parse, rather than returning a Result; the
+// queries below that read records call it from the row decoder they hand to the executor.
+// `unreadable` holds the row's id until the whole row has decoded: after a throw it names the row
+// at fault, and it is empty when the statement failed for any other reason.
+Subscriber read_row(const db::Row& row, std::optional<std::int64_t>& unreadable) {
+  unreadable = row.integer(0);
   auto registered = row.text(4);
   auto day = date::parse_date(registered);
   if (!day)
     throw core::DecodeError("invalid date \"" + registered + "\" in column last_registered");
-  return Subscriber{row.integer(0), row.text(1),   row.text(2), row.optional(3, &db::Row::text),
-                    *day,           row.boolean(5)};
+  Subscriber subscriber{*unreadable, row.text(1), row.text(2), row.optional(3, &db::Row::text),
+                        *day,        row.boolean(5)};
+  unreadable.reset();
+  return subscriber;
 }
 
 // Without a user name the blank is dropped along with an empty last name: first "A", last "" gives
@@ -56,24 +64,46 @@
                      *s.username);
 }
 
+// Help for a failed read: the row that did not decode, which need not be the one asked for.
+std::optional<std::string> row_help(std::optional<std::int64_t> unreadable) {
+  if (!unreadable) return std::nullopt;
+  return fmt::format("Correct the row with id {} in table subscriber", *unreadable);
+}
+
+// Help for a failed save: the other subscriber who has the record's user name. A lookup that fails
+// gives no help, so the save's own failure is the one reported.
+std::optional<std::string> holder_help(db::Executor& exec, const Subscriber& s) {
+  if (!s.username) return std::nullopt;
+  auto holder = exec.first(select_holder, {s.id, *s.username},
+                           [](const db::Row& r) { return r.integer(0); });
+  if (!holder || !holder->has_value()) return std::nullopt;
+  return fmt::format("User name @{} is already held by subscriber {}", *s.username, **holder);
+}
+
 // Each helper keeps the database's message under its own code and wraps it with the context line
-// that the header promises.
-Diagnostic get_all_failed(const Diagnostic& cause) {
-  return Diagnostic::make("telegram::Subscriber::get", cause.message)
+// that the header promises; the help, when there is any, names the row to look at.
+Diagnostic get_all_failed(const Diagnostic& cause, std::optional<std::int64_t> unreadable) {
+  return Diagnostic::make("telegram::Subscriber::get", cause.message, row_help(unreadable))
       .wrap("Get all subscribers from database");
 }
 
-Diagnostic get_failed(std::int64_t id, const Diagnostic& cause) {
-  return Diagnostic::make("telegram::Subscriber::get", cause.message)
+Diagnostic get_failed(std::int64_t id, const Diagnostic& cause,
+                      std::optional<std::int64_t> unreadable) {
+  return Diagnostic::make("telegram::Subscriber::get", cause.message, row_help(unreadable))
       .wrap(fmt::format("Get subscriber {} from database", id));
 }
 
-Diagnostic create_failed(const Subscriber& s, const Diagnostic& cause) {
-  return Diagnostic::make("telegram::Subscriber::create", cause.message).wrap(save_context(s));
-}
-
-Diagnostic update_failed(const Subscriber& s, const Diagnostic& cause) {
-  return Diagnostic::make("telegram::Subscriber::update", cause.message).wrap(save_context(s));
+Diagnostic create_failed(const Subscriber& s, const Diagnostic& cause,
+                         const std::optional<std::string>& help) {
+  return Diagnostic::make("telegram::Subscriber::create", cause.message, help)
+      .wrap(save_context(s));
+}
+
+// Releasing a user name passes no help: another holder is what it expects, not what went wrong.
+Diagnostic update_failed(const Subscriber& s, const Diagnostic& cause,
+                         const std::optional<std::string>& help = std::nullopt) {
+  return Diagnostic::make("telegram::Subscriber::update", cause.message, help)
+      .wrap(save_context(s));
 }
 
 }  // namespace
@@ -83,21 +113,26 @@
 Result<std::vector<Subscriber>> Subscriber::get_all(db::Executor& exec,
                                                     std::optional<bool> active) {
   // $1 = 1 lists every row; otherwise only rows whose flag equals $2.
-  auto rows = exec.all(select_all, {active ? 0 : 1, active.value_or(false)}, read_row);
-  if (!rows) return get_all_failed(rows.error());
+  std::optional<std::int64_t> unreadable;
+  auto rows = exec.all(select_all, {active ? 0 : 1, active.value_or(false)},
+                       [&](const db::Row& r) { return read_row(r, unreadable); });
+  if (!rows) return get_all_failed(rows.error(), unreadable);
   return std::move(*rows);
 }
 
 Result<Subscriber> Subscriber::get(db::Executor& exec, std::int64_t id) {
-  auto row = exec.one(select_one, {id}, read_row);
-  if (!row) return get_failed(id, row.error());
+  std::optional<std::int64_t> unreadable;
+  auto row = exec.one(select_one, {id}, [&](const db::Row& r) { return read_row(r, unreadable); });
+  if (!row) return get_failed(id, row.error(), unreadable);
   return std::move(*row);
 }
 
 Result<std::optional<Subscriber>> Subscriber::find(db::Executor& exec, std::int64_t id) {
+  std::optional<std::int64_t> unreadable;
   // first yields an empty optional when no row matches, where get's one reports a failure.
-  auto row = exec.first(select_one, {id}, read_row);
-  if (!row) return get_failed(id, row.error());
+  auto row =
+      exec.first(select_one, {id}, [&](const db::Row& r) { return read_row(r, unreadable); });
+  if (!row) return get_failed(id, row.error(), unreadable);
   return std::move(*row);
 }
 
@@ -105,8 +140,10 @@
                                                       const std::optional<std::string>& username) {
   // Starts with no own row and no holder; a query error returns before this value is used.
   Registration found;
+  // May end up as the holder's id rather than `id`, since the holder's row is decoded too.
+  std::optional<std::int64_t> unreadable;
   auto read = exec.for_each(select_for, {id, username}, [&](const db::Row& row) {
-    auto subscriber = read_row(row);
+    auto subscriber = read_row(row, unreadable);
     // Any row whose id differs from `id` can only have matched on the user name, so it marks the
     // name as held.
     if (subscriber.id == id)
@@ -114,7 +151,7 @@
     else
       found.username_held = true;
   });
-  if (!read) return get_failed(id, read.error());
+  if (!read) return get_failed(id, read.error(), unreadable);
   return found;
 }
 
@@ -128,7 +165,7 @@
   auto registered = date::format_date(s.last_registered);
   auto done = exec.execute(
       insert, {s.id, s.first_name, s.last_name, s.username, registered, registered, s.active});
-  if (!done) return create_failed(s, done.error());
+  if (!done) return create_failed(s, done.error(), holder_help(exec, s));
   return {};
 }
 
@@ -136,7 +173,7 @@
   auto registered = date::format_date(s.last_registered);
   auto done =
       exec.execute(update_row, {s.id, s.first_name, s.last_name, s.username, registered, s.active});
-  if (!done) return update_failed(s, done.error());
+  if (!done) return update_failed(s, done.error(), holder_help(exec, s));
   return {};
 }
 
